census-report takes its images only as operands, or as the single file named by KVR_MEMORY_IMAGE. A large collection can outgrow one command line, and splitting it gives several HTML pages instead of one. Please add `--images-from LIST` (also `--images-from=LIST`), which reads image names from a file, or from standard input for `-`. Names stand one per line, blank lines and CR LF endings are accepted, and they are reported after any operands. An unreadable list, or one holding a NUL byte, should exit 1 before any report. A list that leaves no image to report, the option given twice, and its use with `--compare` should be usage errors. Document it in the help and usage line.

Today the images of a run come from two places. They are the operands collected in `options.images`, or, when there are none, the one file that KVR_MEMORY_IMAGE names. The opening comment says exactly that, and nothing in `Options` can hold any other source of names.

That is enough for a handful of images. It becomes awkward for a collection, because the system limits the length of a command line. The usual answer is to let a tool such as xargs split the names over several runs. That works for text and for `--json`, which prints an object per line, but not for `--html`. The comment promises one HTML page for all the images, ended after the last image, so two runs give two complete pages that cannot simply be joined. The program itself has to be able to take a long list of names.

I consider reading the names as extra operands from a response file, in the `@file` style. That changes the meaning of an operand that begins with `@`, which is a valid file name today. A named option takes nothing away from existing command lines, so I choose `--images-from LIST`. I also accept the `--images-from=LIST` form, because `--vector` already has both spellings.

The list format is one name per line, and the whole line is the name, including any spaces. Empty lines are skipped, so a trailing newline adds no image. I also remove one carriage return at the end of a line. Lists for these images may well be written on DOS or Windows, and a name with a stray CR would otherwise fail to open for a reason that is hard to see. The cost is that a file whose name really ends in CR must be listed with one more CR after it, but it can still be given unchanged as an operand.

A NUL byte needs a decision, because the names reach the loader as C strings. If I kept the byte, the name would silently end there and a different file might be opened. The most likely sources are a list saved as UTF-16 and the output of `find -print0`. I stop at the first NUL and refuse the list with a message that says so. Stopping at once also means that a mistaken `--images-from /dev/zero` ends immediately and does not fill memory.

Names from the list go straight into `options.images` and never pass through the option branches. A line that reads `--json` is therefore a file of that name, and a line that reads `-` means standard input, as it does for an operand. The listed names follow the operands wherever the option stands on the command line, which is a simple rule to document.

The lifetime of the names is the one trap in this code. `images` holds `const char*`, which is safe for `argv` but not for strings inside a vector that is still growing, since short strings keep their characters inside the object. I keep the strings in a `listed` member of `Options` and take their pointers only after the list has been read completely. The strings and the pointers then live in the same object and last equally long.

`parse_options` is the right place for the reading, after the loop over the arguments. Its contract already fits: it returns -1 when the options are usable and an exit status otherwise. Reading only after the loop means that `--help` or a misplaced option later on the line is still handled before the list is touched. In particular, `census-report --images-from - --help` does not wait on standard input.

Standard input can be consumed only once. `platform::names_standard_input` recognises `-` and also names such as /dev/stdin, so I use it both to choose the stream and to set the starting value of `standard_input_read` in `main`. If the list arrives on standard input and one of its lines is `-`, `load_image` is told that standard input is already used. It then probably reports that as it does for a second `-` among the operands, and the loop goes on to the other images. I do not close `stdin`, so descriptor 0 keeps its identity for that comparison.

The exit statuses follow the existing scheme. A list that cannot be opened or read gives status 1, like an unreadable image, but nothing is reported, because an unknown set of images cannot be reported in part. Reading the whole list before any report makes this easy to guarantee. A directory given as LIST can be opened on some systems and fails only when it is read, so I check `ferror` after the loop as well as the result of `fopen`.

An empty list needs care. If it simply left `options.images` empty, the program would go on to KVR_MEMORY_IMAGE and report an image that the user did not ask for. I treat it as a usage error when there are no operands either, which matches the comment that counts "no image named" among the usage errors. With at least one operand, an empty list is harmless.

With `--compare`, the two images have distinct roles, BEFORE and AFTER, and a list only makes it harder to see which is which. I refuse the combination, in the same wording as the existing refusal of `--json` with `--html`. A second `--images-from` is refused too. Letting the last one win would silently drop a whole list of images.

As an example, take a list that holds `a.img`, an empty line and `b.img`, the last two with CR LF endings, and run `census-report --html --images-from list.txt c.img`. With the present code there is no branch for the option, so this run cannot report those images at all. With the new code `options.images` becomes `c.img`, `a.img`, `b.img`, and one page covers the three. If the list holds only empty lines and `c.img` is left out, the message is `--images-from "list.txt" names no image`, followed by the usage text, and the status is 2.

Tests should pin down the order of operands and listed names, CR LF and empty lines, and a last line without a newline. They should also cover a list on standard input that contains `-`, a missing list with status 1 and no output, a list with a NUL byte, and an empty list while KVR_MEMORY_IMAGE is set. The usage line changes, so any check that compares it word for word has to be looked at, although the old parts of the text remain. Runs that do not use the option start with `standard_input_read` false, as they do now.

@@ -1,10 +1,18 @@
 // census-report: the census's walk over memory images, handler by handler.
 //
-//   census-report [-h|--help] [--version] [--vector HEX] [--json|--html] [IMAGE...]
+//   census-report [-h|--help] [--version] [--vector HEX] [--json|--html]
+//                 [--images-from LIST] [IMAGE...]
 //   census-report [--vector HEX] [--json|--html] --compare BEFORE AFTER
 //
 // Each IMAGE is reported in turn, read by the host census's own rules
-// (`-` is standard input); without one, the file named by KVR_MEMORY_IMAGE.
+// (`-` is standard input); without one and without a list, the file named
+// by KVR_MEMORY_IMAGE.
+// --images-from names further images, reported after the IMAGEs: the lines
+// of the file LIST (`-` is standard input, which then holds no image), each
+// a name as it stands, empty lines skipped, a CR before the line's end
+// dropped.  The list is read whole before the first report; one that cannot
+// be read ends the run with status 1, and one that leaves no image to
+// report is a usage error.
 // One view prints every report: text, JSON (--json, an object per line) or
 // one HTML page for them all (--html, ended after the last image).
 // --compare takes exactly two images of one machine and writes what changed
@@ -46,12 +54,16 @@
 
 using census_report::write_echoed;
 
-constexpr char USAGE[] = "usage: census-report [--vector HEX] [--json|--html] [IMAGE... | --compare BEFORE AFTER]";
+constexpr char USAGE[] =
+    "usage: census-report [--vector HEX] [--json|--html] "
+    "[[--images-from LIST] [IMAGE...] | --compare BEFORE AFTER]";
 constexpr int PRINTED = 0;
 constexpr int NOT_READ_OR_NOT_WRITTEN = 1;
 constexpr int USAGE_ERROR = 2;
 
 struct Options {
+  const char* image_list = nullptr;
+  std::vector<std::string> listed;  // the list's names; `images` points into them
   const char* vector_text = nullptr;
   bool json = false;
   bool html = false;
@@ -93,18 +105,56 @@
          "                the handlers paired, kept, added or gone, and the\n"
          "                verdict, as text, --json or --html (one of them\n"
          "                may be -)\n"
+         "  --images-from LIST\n"
+         "                more images, reported after each IMAGE: their names,\n"
+         "                one per line, in the file LIST, - for standard input\n"
+         "                (not with --compare)\n"
          "  -h, --help, --version\n\n"
          "Exit status:\n"
          "  0  every report is printed (also for --help and --version)\n"
          "  1  an image cannot be read (the others are still reported;\n"
          "     with --compare, nothing is compared),\n"
+         "     the list of images cannot be read (nothing is reported),\n"
          "     or the output cannot be written\n"
          "  2  a usage error\n",
          USAGE, platform::MEMORY_IMAGE_VARIABLE);
   return finish_output("the help");
 }
 
-// Returns -1 when the options are usable, else the exit status.
+// One line on standard error: why the image list at `path` is not used.
+bool list_unreadable(const char* path, const char* problem) {
+  fputs("census-report: image list ", stderr);
+  write_echoed(stderr, path);
+  fprintf(stderr, ": %s\n", problem);
+  return false;
+}
+
+// Reads the names in the image list at `path`, one per line, or says on
+// standard error why it cannot.
+bool read_image_list(const char* path, std::vector<std::string>& names) {
+  const bool standard_input = platform::names_standard_input(path);
+  FILE* list = standard_input ? stdin : fopen(path, "r");
+  if (list == nullptr) return list_unreadable(path, strerror(errno));
+  std::string line;
+  int c = 0;
+  do {
+    c = fgetc(list);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a list written on DOS
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  } while (c != EOF && c != '\0');
+  // A name would end at a NUL, and so name another file.
+  const char* problem = ferror(list) ? strerror(errno) : c == '\0' ? "it holds a NUL byte; it is not a text" : nullptr;
+  if (!standard_input) fclose(list);
+  return problem == nullptr || list_unreadable(path, problem);
+}
+
+// Reads the command line, then the image list it names.  Returns -1 when
+// the options are usable, else the exit status.
 int parse_options(int argc, char** argv, Options& options) {
   bool operands_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +173,11 @@
         options.vector_text = argv[++i];
       } else if (strncmp(argument, "--vector=", 9) == 0) {
         options.vector_text = argument + 9;
+      } else if (strcmp(argument, "--images-from") == 0 || strncmp(argument, "--images-from=", 14) == 0) {
+        if (options.image_list != nullptr) return usage_error("--images-from can be given only once");
+        const bool joined = argument[13] == '=';
+        if (!joined && i + 1 == argc) return usage_error("--images-from needs the name of a list");
+        options.image_list = joined ? argument + 14 : argv[++i];
       } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
         return print_help();
       } else if (strcmp(argument, "--version") == 0) {
@@ -136,6 +191,14 @@
     }
   }
   if (options.json && options.html) return usage_error("--json and --html exclude each other");
+  if (options.image_list != nullptr) {
+    if (options.compare) return usage_error("--compare and --images-from exclude each other");
+    if (!read_image_list(options.image_list, options.listed)) return NOT_READ_OR_NOT_WRITTEN;
+    // The list is complete: its strings no longer move.
+    for (const std::string& name : options.listed) options.images.push_back(name.c_str());
+    // Not the image from the environment: the user asked for the list's.
+    if (options.images.empty()) return usage_error("--images-from \"", options.image_list, "\" names no image");
+  }
   return -1;
 }
 
@@ -234,7 +297,8 @@
                                     : options.html ? static_cast<census_report::ReportView&>(html)
                                                    : text;
   int status = PRINTED;
-  bool standard_input_read = false;
+  // A list on standard input leaves no image there.
+  bool standard_input_read = options.image_list != nullptr && platform::names_standard_input(options.image_list);
   for (const char* path : options.images) {
     const char* loaded_format = nullptr;
     if (!load_image(path, image, standard_input_read, loaded_format)) {
